The loading benchmarks do not account for a whole load. Throughput counts the map files only, although a load also reads the office location files and the municipality code list, and the name index reads the map files again. The synthetic folder has no code list, the message counter grows with the iteration count, and the in-memory parse silently treats an unreadable map file as empty. Make the byte figures cover those reads, give messages per load, show how many offices and codes were loaded, report the unreadable file, and time the office files and the code list separately, so that a slowdown can be located.

A load reads three kinds of input: the map files of the selected areas, the office location files, and the municipality code list, which the default `LoadOptions` asks for. `BM_LoadAllAreas` times all of that, but it passes only `mapBytes(areas)` to `SetBytesProcessed`. The time covers more work than the bytes do, so the reported throughput is too low, and it shifts when the office files or the code list change size.

`BM_LoadAllAreasAndNameIndex` has the same flaw in a stronger form. After the load it builds a fresh `MapNameIndex`, and a fresh index has to read every map file itself. The map bytes therefore pass through the benchmark twice, yet they are counted once. The correct figure is the bytes of the load plus the map bytes again.

The synthetic folder makes this harder to notice. It writes map files and office files, but no code list, and a missing list is accepted silently as an empty one. On a machine without real data the benchmark therefore runs with the code list option on and does none of the work behind it. The folder needs a `CODES.TXT` of a sensible size, otherwise counting its bytes would change nothing there.

I generate that list in the loop that already writes 40 office records per area, which gives 2,080 codes over 52 areas. For area 1 and `i` equal to 0 the line is `010010,M,1,100000,60000,中央町0,北海道,中央郡`, which is 46 bytes in Shift-JIS with the line end. For area 52 and `i` equal to 39 the code is `520400`. The format `%02d%03d0` always gives six digits for these ranges, and six digits is what the list's parser demands. The last digit is not a real check digit. The parser's description does not ask for one, so I say so in a comment instead of computing it.

The byte count has one trap: a load reads no office file for area 52. The synthetic folder writes one for that area anyway, because its loop covers all the areas. Summing the office files over `allAreas()` would count a file that is never read, and on real data it might ask for a file that does not exist. I therefore want a small `officeAreas()` that drops the last area, used both for the byte sum and for reading the files into memory.

The effect can be worked out for the synthetic data. One office record is 2 bytes for the circle, 14 for the coordinates with their commas, 6 for the town and 3 for the size field with the line end, so 25 bytes, and 40 of them make a file of 1,000 bytes. Today those files add nothing to the total. With `loadBytes()` the 51 files that are read add 51,000 bytes, and the code list adds its own size on top. The map files are probably far larger, so on synthetic data I expect the figure to move only a little, but it then describes the work that is timed.

The `messages` counter has a different problem. The `NullSink` lives outside the timing loop and keeps counting, and the plain `sink.count` is reported at the end. If each load produced 2 messages, a run of 10 iterations would report 20 and a run of 100 would report 200. The number of iterations is chosen by the benchmark library from the speed of the machine, so this value cannot be compared between runs. With `Counter::kAvgIterations` the library divides by the iteration count, and both runs report 2.

I also add the number of office locations and of municipality codes as counters next to `coastWords`. They describe the store after the last load, so they need no averaging. Their use is mainly as a check: a folder without a code list shows 0 codes, which explains a faster load at a glance.

`BM_ParseAllAreasInMemory` reads its files with `value_or(std::string())`. A map file that cannot be read becomes an empty text, the parse of it costs almost nothing, and the benchmark still reports a result. The other two benchmarks already stop with `SkipWithError` when a file is missing, so the parse benchmark should do the same. A helper `readFiles` returns the texts in area order, or an empty vector as soon as one file fails. The empty vector is an unambiguous signal here because the list of areas is never empty. The area number that the parse loop derives from the index stays right, because a partly filled vector is never returned.

I considered putting the office files and the code list into `BM_ParseAllAreasInMemory` itself. That would make it resemble the whole load more closely, but it would change what an established benchmark measures and would still not tell which part became slower. Two further benchmarks are the better answer: one feeds the office files to `MapLoader::readOfficeLocations`, and the other calls `parseMunicipalityCodeList`. The map file parse keeps its name and its timed loop.

The new office benchmark creates a `MapStore` and a `MapLoader` inside the loop, as the map file parse does. This is not strictly necessary, because the loader's constructor empties the store's office list, and a store kept across iterations would start each one with an empty list too. It means that the cost of setting up the store is part of the time, which matters more here than for the map files because the input is small. I accept that, since the purpose is to compare one run with the next. The code list parser returns a fresh vector and needs no store at all.

A real data folder may have no code list, and a load accepts that. In `loadBytes()` this costs nothing, because `QFileInfo::size` gives 0 for a file that does not exist. The benchmark of the list alone has nothing to measure in that case, so it stops with a message saying so. Reporting the speed of parsing an empty text would repeat the mistake I am removing from the map file parse.

The existing benchmark names stay, so filters that select them still work. Their figures are not directly comparable with older ones, however: the bytes per second of both loading benchmarks rise for the same time, and on synthetic data the load itself takes somewhat longer because it now has a code list to read. The message counter also changes its meaning from a total to a value per load. Anyone who keeps old results should compare times on real data and ignore the old throughput.

There is no assertion to write in a benchmark, but a run on the synthetic folder has values worth checking. The load should show 2,040 offices, which is 51 times 40, and 2,080 codes, and the two new benchmarks should show the same counts. The messages should be 0 for the code list, since any other value would mean that the generated lines are malformed. With one map file removed from a copy of the data, the map file parse should report an error and no speed.

@@ -1,6 +1,7 @@
 // Loading the map files of all 52 areas: the real data (the program folder named by
 // OBORO_N03_DIR, else the bundled data/), or, without it, a synthetic folder of about
-// the size of all Japan within the table capacities.
+// the size of all Japan within the table capacities. The whole load is measured, and the
+// parse of each kind of file it reads: map files, office location files, the code list.
 #include "bench/realdata.h"
 #include "common/paths.h"
 #include "common/textfile.h"
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace oboro;
 
@@ -69,6 +72,9 @@
         return dir->path();
     dir = std::make_unique<QTemporaryDir>();
     std::mt19937 rng(52);
+    std::string codes;
+    const std::string prefecture = utf8ToSjis("北海道").value();
+    const std::string county = utf8ToSjis("中央郡").value();
     for (int area = 1; area <= kAreaCount; ++area) {
         std::string text;
         const std::string town = utf8ToSjis("中央町").value();
@@ -83,11 +89,18 @@
         std::snprintf(name, sizeof name, "/MAPDATA/%02d.MAP", area);
         writeBytes(dir->path() + name, text);
         std::string office;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
             office += utf8ToSjis("○").value() + ",100000,60000," + town + ",8\n";
+            // Six digits as the list wants them; the last is no true check digit.
+            char code[32];
+            std::snprintf(code, sizeof code, "%02d%03d0", area, i + 1);
+            codes += std::string(code) + ",M," + std::to_string(area) + "," + std::to_string(100000 + i) + ",60000,"
+                + town + std::to_string(i) + "," + prefecture + "," + county + "\n";
+        }
         std::snprintf(name, sizeof name, "/MAPDATA/OfficeLoc/%02d", area);
         writeBytes(dir->path() + name + QString::fromUtf8("市町村役場.lbl"), office);
     }
+    writeBytes(dir->path() + "/MAPDATA/CODES.TXT", codes);
     return dir->path();
 }
 
@@ -107,6 +120,46 @@
     return total;
 }
 
+// The areas whose office location file a load reads: all but 52, the last one.
+std::vector<int> officeAreas()
+{
+    std::vector<int> areas = allAreas();
+    areas.pop_back();
+    return areas;
+}
+
+// The bytes a load of all areas reads: the map files, the office location files and the
+// municipality code list (which counts 0 in a folder without one).
+int64_t loadBytes()
+{
+    int64_t total = mapBytes(allAreas());
+    for (int a : officeAreas())
+        total += QFileInfo(QString::fromStdString(officeLocationFilePath(a))).size();
+    return total + QFileInfo(QString::fromStdString(municipalityCodeListPath())).size();
+}
+
+// The files of the areas in memory, in the order of the areas; empty when one of them
+// cannot be read.
+std::vector<std::string> readFiles(const std::vector<int>& areas, std::string (*pathOf)(int))
+{
+    std::vector<std::string> files;
+    for (int a : areas) {
+        std::optional<std::string> bytes = readWholeFile(pathOf(a));
+        if (!bytes)
+            return {};
+        files.push_back(std::move(*bytes));
+    }
+    return files;
+}
+
+int64_t totalBytes(const std::vector<std::string>& files)
+{
+    int64_t total = 0;
+    for (const std::string& file : files)
+        total += static_cast<int64_t>(file.size());
+    return total;
+}
+
 // The whole load as the program runs it: files read, tables filled, extent widened.
 void BM_LoadAllAreas(benchmark::State& state)
 {
@@ -120,8 +173,11 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * mapBytes(areas));
-    state.counters["messages"] = sink.count;
+    state.SetBytesProcessed(state.iterations() * loadBytes());
+    // The sink counts over all iterations; the counter tells the messages of one load.
+    state.counters["messages"] = benchmark::Counter(sink.count, benchmark::Counter::kAvgIterations);
+    state.counters["offices"] = static_cast<double>(store.officeLocations.size());
+    state.counters["codes"] = static_cast<double>(store.municipalityCodes.size());
     state.counters["coastWords"] = store.line(LineKind::Coast).wordCount();
 }
 BENCHMARK(BM_LoadAllAreas)->Unit(benchmark::kMillisecond);
@@ -144,7 +200,8 @@
         index.refresh();
         benchmark::DoNotOptimize(index.filesRead());
     }
-    state.SetBytesProcessed(state.iterations() * mapBytes(areas));
+    // The index reads the map files a second time.
+    state.SetBytesProcessed(state.iterations() * (loadBytes() + mapBytes(areas)));
 }
 BENCHMARK(BM_LoadAllAreasAndNameIndex)->Unit(benchmark::kMillisecond);
 
@@ -152,11 +209,10 @@
 void BM_ParseAllAreasInMemory(benchmark::State& state)
 {
     setProgramFolder(programFolderForBench());
-    std::vector<std::string> files;
-    int64_t bytes = 0;
-    for (int a : allAreas()) {
-        files.push_back(readWholeFile(mapFilePath(a)).value_or(std::string()));
-        bytes += static_cast<int64_t>(files.back().size());
+    const std::vector<std::string> files = readFiles(allAreas(), mapFilePath);
+    if (files.empty()) {
+        state.SkipWithError("a map file is missing");
+        return;
     }
     NullSink sink;
     for (auto _ : state) {
@@ -167,8 +223,54 @@
         loader.finish();
         benchmark::DoNotOptimize(store.dataExtent);
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * totalBytes(files));
 }
 BENCHMARK(BM_ParseAllAreasInMemory)->Unit(benchmark::kMillisecond);
 
+// The parse of the office location files alone, already in memory.
+void BM_ParseOfficeLocationsInMemory(benchmark::State& state)
+{
+    setProgramFolder(programFolderForBench());
+    const std::vector<std::string> files = readFiles(officeAreas(), officeLocationFilePath);
+    if (files.empty()) {
+        state.SkipWithError("an office location file is missing");
+        return;
+    }
+    NullSink sink;
+    size_t offices = 0;
+    for (auto _ : state) {
+        MapStore store;
+        MapLoader loader(store, LoadOptions{}, sink);
+        for (const std::string& file : files)
+            loader.readOfficeLocations(file, "bench");
+        offices = store.officeLocations.size();
+        benchmark::DoNotOptimize(offices);
+    }
+    state.SetBytesProcessed(state.iterations() * totalBytes(files));
+    state.counters["messages"] = benchmark::Counter(sink.count, benchmark::Counter::kAvgIterations);
+    state.counters["offices"] = static_cast<double>(offices);
+}
+BENCHMARK(BM_ParseOfficeLocationsInMemory)->Unit(benchmark::kMillisecond);
+
+// The parse of the municipality code list alone, already in memory.
+void BM_ParseCodeListInMemory(benchmark::State& state)
+{
+    setProgramFolder(programFolderForBench());
+    const std::optional<std::string> text = readWholeFile(municipalityCodeListPath());
+    if (!text) {
+        state.SkipWithError("the folder has no municipality code list");
+        return;
+    }
+    NullSink sink;
+    size_t codes = 0;
+    for (auto _ : state) {
+        codes = parseMunicipalityCodeList(*text, "bench", sink).size();
+        benchmark::DoNotOptimize(codes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text->size()));
+    state.counters["messages"] = benchmark::Counter(sink.count, benchmark::Counter::kAvgIterations);
+    state.counters["codes"] = static_cast<double>(codes);
+}
+BENCHMARK(BM_ParseCodeListInMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
